Decoding in this kernel leaves the end of a text undone. The AVX2 form begins a block only with 34 bytes left, and the portable form only with 130, so a short text gets `{0, 0}` back and the two forms disagree about where they stop. Decode the end of the text too, in both forms. Only the last two bytes may stay untaken, unless an escape or soft break ends there, and both forms should report the same `Progress`. The rules for stopping stay, and nothing is read past the text or written past its size in `out`.

The loop in `DecodeAvx2` runs while at least `kVector + kAhead` bytes are left, which is 34. The loop in `DecodePortable` runs while at least `kReach` bytes are left, which is 2 * 64 + 2 = 130. After the loop each form returns what it has. A text of 33 bytes is therefore not decoded in either form, and one of 129 bytes is not touched by the portable form at all.

The two bounds have different causes. Deciding a place takes the byte there and the two after it, so two bytes of lookahead are a real need. The rest only comes from the width of the loads and copies: the AVX2 form loads 32 bytes at offsets 0, 1 and 2, and the portable form copies 64 bytes from a position that may lie right after the block. That second part limits memory access and says nothing about the text.

The callers are the decoder in `quoted_printable.cpp`, which uses `DecodeExact`, and the lenient decoder, which uses `DecodeClean` on what is left of its run. Both must be able to finish a text themselves, probably byte by byte, because the header allows a stop up to 130 bytes before the end. Stopping later than today stays within that contract, so the header needs no change.

Take the 29-byte text `Gr=C3=BC=C3=9Fe aus K=C3=B6ln`. Today neither loop is entered and both forms return taken 0 and written 0. What I want is taken 27 and written 15: everything before the final `ln`, where six escapes of three bytes have each become one byte.

The obvious cheap way is a scalar loop after the vector loop. It would state the stop rules a third time, beside `FindStops` and the AVX2 body, and it would probably do just what the callers already do, at the same speed. I prefer to copy the remaining bytes into a local buffer that is filled with zeros and to run the ordinary block step on it. The rules then stay in the code that already has them.

For this the block step has to be callable from two places. In the AVX2 form I move the loop body into `DecodeBlockAvx2`, which returns the decoded bytes, the kept places, the places inside escapes and the stops, with its stop rules in an overload of `FindStops`. The state that passes from block to block, `inEscape` and `lineStarts`, becomes a small struct. In the portable form `DecodeBlockPortable` works on a cursor with `block`, `next`, `put` and `carried`.

The end of the known text can be expressed as one more stop. With `left` bytes in the buffer, place `left - 2` is the first one whose two following bytes are not both known, so I set that bit in the stops, and the lowest bit wins as before. A real stop that comes earlier still decides. Zeros in the padding would count as NUL stops in `DecodeExact`, but they lie after that place and cannot matter. They also cannot complete an escape, since zero is neither a hexadecimal digit nor a line feed.

This artificial stop differs from a real one in one respect: it can fall inside an escape. A real stop never does, because a NUL, a `--` after CR LF, a line end after a blank and a malformed `=` are not the second or third byte of a whole escape. The AVX2 tail therefore adds the bits of `inEscape` at the stop and right after it, which are zero for a real stop. In the portable form `next` has already moved past the escape, and the final copy is skipped.

If the example loses its last two letters, it has 27 bytes and ends in `=B6`. The artificial stop is place 25, while the escape begins at 24. Two bits are set from place 25 on, so `next` ends at 27 and the whole text is taken, with 15 bytes written. Today the result is again 0 and 0.

The state from earlier blocks must reach the tail as well. A CR LF at the end of the last full block may be followed by `--` in the tail, and a blank may be the last byte before it. For this reason the copy starts at the block boundary and not at `next`, and the tail receives the same carried sets as any other block. The portable tail holds up to 129 bytes, hence up to 127 known places, which means a full block first when there are at least 64 of them and then one with the artificial stop.

Writing needs the same care as reading. `Pack` stores 32 bytes at most, and `CopyBlock` always stores 64, while `out` has only as much room as there is text. Both tails therefore decode into a local array and copy just the bytes that count. For the portable buffers `kBlock + kReach`, 194 bytes, is enough, because the second block starts at 64 and needs at most `kReach` bytes from there.

A caller may notice larger counts in `Progress`, but no new kind of ending. The AVX2 loop already takes 32 bytes when exactly 34 are left, and all 34 if an escape starts at place 31. A text can therefore already be taken up to its last two bytes or completely, and a trailing blank can already be among the bytes taken. The decoded bytes and the stops stay as they are.

Consider also 60 letters, a CR LF, `--` and 36 more letters, 100 bytes in all. The AVX2 form stops at 62 in its second block today, while the portable form returns 0 because 100 is less than 130. With the tail, the portable form decodes its first block from the copy, finds the stop at place 62 and returns 62 and 62 as well. Since the lookahead now matters equally to both forms, I make `kAhead` one constant of the file and drop the local ones, including that in `EscapeAvx2`, whose bound keeps its value.

A test should run every length from 0 to some 200 bytes through both forms and demand equal `Progress` and equal output. It should place escapes, soft breaks, malformed escapes, NULs, `--` after CR LF and blanks before line ends at each offset around 32, 64 and the end. Buffers of exactly the size of the text, under an address checker, would pin down that neither tail reads or writes outside them.

@@ -22,12 +22,19 @@
 // decoded byte in the place of each "=", and then moves together the bytes that remain, 8 at a time, with
 // a table of shuffles. The portable form copies the text between escapes, so its time depends on their
 // number.
+//
+// The end of a text is too short for a block. Both forms decode it as one all the same, in a copy with zeros
+// after it. Of the last two bytes too little is known, so decoding stops before them, or after an escape
+// that reaches into them. Hence both forms stop at the same place.
 
 namespace KivGuiBase::QuotedPrintable {
 
 namespace {
 
 constexpr char kEscape = '=';
+
+/// So many bytes after a place must be known to decide what it holds.
+constexpr size_t kAhead = 2;
 
 /// What decoding leaves to its caller.
 enum class Stops { exact, clean };
@@ -44,6 +51,9 @@
 // ------------------------------------------------------------------------------ portable form --
 
 constexpr size_t kBlock = 64;
+
+/// What is read from the start of a block on: a copy begins in the block, or right after it.
+constexpr size_t kReach = 2 * kBlock + kAhead;
 
 /// The places of a block that hold `c`.
 uint64_t Are(const char* block, char c) noexcept {
@@ -77,41 +87,75 @@
     }
 }
 
-template <Stops kStops>
-Progress DecodePortable(std::string_view text, char* out) noexcept {
-    constexpr size_t kReach = 2 * kBlock + 2;  // a copy begins in the block, or right after it
-    const char* block = text.data();
-    const char* const end = block + text.size();
-    const char* next = block;
-    char* put = out;
-    uint64_t carried = 0;
-    bool isStopped = false;
+/// How far the portable form has come.
+struct Cursor {
+    const char* block;
+    const char* next;  ///< the start of the block, or the end of an escape that reaches into it
+    char* put;
+    uint64_t carried;  ///< stops in the block that are known from the one before
+};
+
+/// Decodes a block up to its first stop; `stops` are places that are stops whatever they hold. There must
+/// be kReach bytes to read from the block on, and as much room.
+/// @return whether decoding goes on with the block after, to which the cursor then points.
+template <Stops kStops>
+bool DecodeBlockPortable(Cursor& at, uint64_t stops) noexcept {
+    const char* const block = at.block;
+    const char* next = at.next;
+    char* put = at.put;
     // The text only shrinks, so what a copy writes too much ends before the room does.
     const auto copyUpTo = [&](const char* stop) {
         CopyBlock(next, put);
         put += stop - next;
         next = stop;
     };
-    for (; !isStopped && static_cast<size_t>(end - block) >= kReach; block += kBlock) {
-        const uint64_t stops = FindStops<kStops>(block, carried);
-        isStopped = stops != 0;
-        const auto size = static_cast<unsigned>(std::countr_zero(stops));  // up to the first stop
-        uint64_t escapes = Are(block, kEscape);
-        if (isStopped) escapes &= MaskBelow(size);
-        for (; escapes != 0; escapes &= escapes - 1) {
-            copyUpTo(block + std::countr_zero(escapes));
-            const unsigned byte = ReadHexPair(next + 1);
-            const bool isHex = byte <= 0xFF;
-            const bool isBreak = (next[1] == '\r') & (next[2] == '\n');
-            if (kStops == Stops::clean && !isHex && !isBreak)
-                return MakeProgress(text, next, out, put);
-            *put = isHex ? static_cast<char>(byte) : kEscape;
-            put += !isBreak;
-            next += isHex || isBreak ? kHexEscapeLength : 1;
+    stops |= FindStops<kStops>(block, at.carried);
+    const auto size = static_cast<unsigned>(std::countr_zero(stops));  // up to the first stop
+    uint64_t escapes = Are(block, kEscape);
+    if (stops != 0) escapes &= MaskBelow(size);
+    for (; escapes != 0; escapes &= escapes - 1) {
+        copyUpTo(block + std::countr_zero(escapes));
+        const unsigned byte = ReadHexPair(next + 1);
+        const bool isHex = byte <= 0xFF;
+        const bool isBreak = (next[1] == '\r') & (next[2] == '\n');
+        if (kStops == Stops::clean && !isHex && !isBreak) {
+            at.next = next;
+            at.put = put;
+            return false;
         }
-        if (next < block + size) copyUpTo(block + size);
-    }
-    return MakeProgress(text, next, out, put);
+        *put = isHex ? static_cast<char>(byte) : kEscape;
+        put += !isBreak;
+        next += isHex || isBreak ? kHexEscapeLength : 1;
+    }
+    if (next < block + size) copyUpTo(block + size);
+    at.block = block + kBlock;
+    at.next = next;
+    at.put = put;
+    return stops == 0;
+}
+
+template <Stops kStops>
+Progress DecodePortable(std::string_view text, char* out) noexcept {
+    const char* const end = text.data() + text.size();
+    Cursor at{text.data(), text.data(), out, 0};
+    while (static_cast<size_t>(end - at.block) >= kReach) {
+        if (!DecodeBlockPortable<kStops>(at, 0)) return MakeProgress(text, at.next, out, at.put);
+    }
+    const auto left = static_cast<size_t>(end - at.block);
+    if (left <= kAhead) return MakeProgress(text, at.next, out, at.put);
+
+    // Less than kReach is left: at most two blocks, of which the last has a stop where too little is known.
+    char rest[kBlock + kReach]{};
+    char decoded[kBlock + kReach];
+    std::memcpy(rest, at.block, left);
+    Cursor last{rest, rest + (at.next - at.block), decoded, at.carried};
+    const size_t known = left - kAhead;
+    if (known < kBlock || DecodeBlockPortable<kStops>(last, 0)) {
+        DecodeBlockPortable<kStops>(last, uint64_t{1} << (known % kBlock));
+    }
+    const auto size = static_cast<size_t>(last.put - decoded);
+    std::memcpy(at.put, decoded, size);
+    return MakeProgress(text, at.block + (last.next - rest), out, at.put + size);
 }
 
 /// Bytes that are escaped: up to `stop`, before which no CR LF is divided; `end` is that of the text.
@@ -269,63 +313,103 @@
                              _mm256_shuffle_epi8(highClass, high))};
 }
 
+/// Places of a block, as far as they are known from what is before it.
+struct Carried {
+    /// Those that end an escape of the last block.
+    uint64_t inEscape = 0;
+    /// Those that begin a line, or end one after a blank. Line ends are noted at the place before them,
+    /// which that of a first CR LF is not.
+    uint64_t lineStarts = 0;
+};
+
+/// A block whose places are all decided.
+struct DecodedBlock {
+    __m256i bytes;      ///< with the decoded byte in the place of each "="
+    uint64_t kept;      ///< the places whose bytes remain
+    uint64_t inEscape;  ///< the places in an escape after its "=", also those after the block
+    uint64_t stops;
+};
+
+/// Where decoding stops in a block, malformed escapes apart. `first` and `second` are the bytes from the
+/// block and from one byte after it on; `lineEnds` are the places right before a CR LF.
+template <Stops kStops>
+KIV_AVX2_INLINE uint64_t FindStops(__m256i first, __m256i second, uint64_t lineEnds,
+                                   uint64_t& lineStarts) noexcept {
+    uint64_t stops = 0;
+    if constexpr (kStops == Stops::exact) {
+        lineStarts |= lineEnds << 3;
+        stops = (lineStarts & Are(first, '-') & Are(second, '-')) | Are(first, '\0');
+    } else {
+        const uint64_t blanks = GetPlaces(_mm256_or_si256(Match(first, ' '), Match(first, '\t')));
+        lineStarts |= (blanks & (lineEnds | Are(second, '\n'))) << 1;
+        stops = static_cast<uint32_t>(lineStarts);
+    }
+    lineStarts >>= kVector;
+    return stops;
+}
+
+/// Reads kVector + kAhead bytes. `carried` receives what is known of the block after.
+template <Stops kStops>
+KIV_AVX2_INLINE DecodedBlock DecodeBlockAvx2(const char* block, Carried& carried) noexcept {
+    const __m256i first = Load(block);
+    const __m256i second = Load(block + 1);
+    const __m256i third = Load(block + 2);
+    const __m256i equals = Match(first, kEscape);
+    const Digits high = ReadDigits(second);
+    const Digits low = ReadDigits(third);
+    const __m256i invalid =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(high.valid, low.valid), _mm256_setzero_si256());
+    const __m256i isDecoded = _mm256_andnot_si256(invalid, equals);
+    const uint64_t lineEnds = Are(second, '\r') & Are(third, '\n');  // right after the place
+    const uint64_t escapes = GetPlaces(equals);
+    const uint64_t breaks = escapes & lineEnds;
+    const uint64_t whole = GetPlaces(isDecoded) | breaks;
+    uint64_t stops = FindStops<kStops>(first, second, lineEnds, carried.lineStarts);
+    if constexpr (kStops == Stops::clean) stops |= escapes & ~whole;
+    const uint64_t inEscape = carried.inEscape | whole << 1 | whole << 2;
+    carried.inEscape = inEscape >> kVector;
+    const __m256i values =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(high.values, 4),
+                                         _mm256_set1_epi8(static_cast<char>(0xF0))),
+                        low.values);
+    return {_mm256_blendv_epi8(first, values, isDecoded), ~(inEscape | breaks), inEscape, stops};
+}
+
 template <Stops kStops>
 KIV_AVX2 Progress DecodeAvx2(std::string_view text, char* out) noexcept {
-    constexpr size_t kAhead = 2;
     const char* next = text.data();
     const char* const end = next + text.size();
     char* put = out;
-    uint64_t inEscape = 0;  // places of the block that end an escape of the last one
-    // Places of the block that begin a line, or end one after a blank, as far as they are known from what
-    // is before it. Line ends are noted at the place before them, which that of a first CR LF is not.
-    uint64_t lineStarts = kStops == Stops::exact && text.starts_with("\r\n") ? 1 << 2 : 0;
-    uint64_t stops = 0;
+    Carried carried;
+    if (kStops == Stops::exact && text.starts_with("\r\n")) carried.lineStarts = 1 << 2;
     while (static_cast<size_t>(end - next) >= kVector + kAhead) {
-        const __m256i first = Load(next);
-        const __m256i second = Load(next + 1);
-        const __m256i third = Load(next + 2);
-        const __m256i equals = Match(first, kEscape);
-        const Digits high = ReadDigits(second);
-        const Digits low = ReadDigits(third);
-        const __m256i invalid =
-            _mm256_cmpeq_epi8(_mm256_min_epu8(high.valid, low.valid), _mm256_setzero_si256());
-        const __m256i isDecoded = _mm256_andnot_si256(invalid, equals);
-        const uint64_t lineEnds = Are(second, '\r') & Are(third, '\n');  // right after the place
-        const uint64_t escapes = GetPlaces(equals);
-        const uint64_t decoded = GetPlaces(isDecoded);
-        const uint64_t breaks = escapes & lineEnds;
-        if constexpr (kStops == Stops::exact) {
-            lineStarts |= lineEnds << 3;
-            stops = (lineStarts & Are(first, '-') & Are(second, '-')) | Are(first, '\0');
-            lineStarts >>= kVector;
-        } else {
-            const uint64_t blanks =
-                GetPlaces(_mm256_or_si256(Match(first, ' '), Match(first, '\t')));
-            lineStarts |= (blanks & (lineEnds | Are(second, '\n'))) << 1;
-            stops = static_cast<uint32_t>(lineStarts) | (escapes & ~(decoded | breaks));
-            lineStarts >>= kVector;
-        }
-        const uint64_t whole = decoded | breaks;
-        inEscape |= whole << 1 | whole << 2;
-        const __m256i bytes = _mm256_blendv_epi8(
-            first,
-            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(high.values, 4),
-                                             _mm256_set1_epi8(static_cast<char>(0xF0))),
-                            low.values),
-            isDecoded);
-        uint64_t kept = ~(inEscape | breaks);
+        const auto [bytes, kept, inEscape, stops] = DecodeBlockAvx2<kStops>(next, carried);
         if (stops != 0) {
             const auto place = static_cast<unsigned>(std::countr_zero(stops));
             put = Pack(bytes, kept & MaskBelow(place), put);
             next += place;
-            inEscape = 0;
-            break;
+            return MakeProgress(text, next, out, put);
         }
         put = Pack(bytes, kept, put);
         next += kVector;
-        inEscape >>= kVector;
-    }
-    next += std::popcount(inEscape);
+    }
+    const auto left = static_cast<size_t>(end - next);
+    if (left > kAhead) {
+        char rest[kVector + kAhead]{};
+        std::memcpy(rest, next, left);
+        const auto [bytes, kept, inEscape, stops] = DecodeBlockAvx2<kStops>(rest, carried);
+        // One more stop is where too little is known. Unlike the others it may be inside an escape.
+        const uint64_t unknown = uint64_t{1} << (left - kAhead);
+        const auto place = static_cast<unsigned>(std::countr_zero(stops | unknown));
+        char decoded[kVector];  // `out` may lack the room for a whole vector
+        const auto size =
+            static_cast<size_t>(Pack(bytes, kept & MaskBelow(place), decoded) - decoded);
+        std::memcpy(put, decoded, size);
+        put += size;
+        next += place;
+        carried.inEscape = inEscape >> place & 3;
+    }
+    next += std::popcount(carried.inEscape);
     return MakeProgress(text, next, out, put);
 }
 
@@ -411,7 +495,6 @@
     const __m256i lowClass =
         KIV_TWICE(15, 15, 15, 15, 15, 15, 15, 15, 15, 31, 15, 15, 15, 13, kDot, 7);
     const __m256i highClass = KIV_TWICE(16, 0, 1, 2, 4, 4, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    constexpr std::ptrdiff_t kAhead = 2;
     const char* next = text.next;
     char* put = text.put;
     uint16_t* lineEnd = text.lineEnd;
@@ -419,7 +502,7 @@
     uint64_t returns = text.IsLineEnd(next) ? 1 : 0;
     uint64_t feeds = returns << 1;
     while (text.stop - next >= static_cast<std::ptrdiff_t>(kVector) &&
-           text.end - next >= static_cast<std::ptrdiff_t>(kVector) + kAhead) {
+           text.end - next >= static_cast<std::ptrdiff_t>(kVector + kAhead)) {
         const __m256i bytes = Load(next);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
         const __m256i literal = _mm256_and_si256(_mm256_shuffle_epi8(lowClass, bytes),
